The rotation's arithmetic is written separately for points and for directions. The Extended sum is spelled out in six places, the choice between double and Extended is made in two near-identical functions, and the points and the vertex normals each carry their own copy of the same batch loop. A change to the rounding or to the fallback has to be repeated in every copy, and a missed copy would turn normals differently from points. Points, face normals and vertex normals should share one way of being turned, with the same stored results and the same stops as today.

The starting point is that turning a vector is described twice throughout this code. RotatePoint and RotateDirection both take a Rotation and a Vec3i, multiply by the same nine coefficients, and pass each sum to Stored. The only difference is that RotatePoint starts each sum with a component of q. That makes six written-out sums for what is one formula with different operands.

The duplication continues one level up. TurnPoint and TurnDirection have the same body: if roundInDouble is set and RotateInDouble proves the result, return, otherwise go to the Extended routine. TurnDirection already calls RotateInDouble with a position of {0, 0, 0}, so the double path already treats a direction as a point with nothing added. Only the Extended path still has a formula of its own for directions.

TransformObject repeats the pattern a third time. The InOrder call for points and the one for vertex normals differ only in the source array, the destination array and the position. The vertex normals even call the same RotateInLanes, again with {0, 0, 0}. Since that block sits under FACETOR_VERTEX_NORMALS, a mistake in it would show only in builds that have vertex normals, which makes it the easiest copy to forget.

The question that decides the design is whether the Extended path may also use a zero position without changing any result. A vector component is a 16-bit integer and a coefficient has 40 significant bits, so a product needs at most 56 bits and is exact in Extended's 64-bit significand. Adding 0 to that exact product gives the product back, and the two additions that follow are the same ones, in the same order, as in RotateDirection. The one representational difference is that 0 plus a negative zero is a positive zero, and both round to the integer 0.

So I keep RotatePoint's formula and drop the other one. I write it once, as a function for a single component that takes q, the three vector components and one row of coefficients. Those are the operands that RotateInDouble already hands to RotatedInDouble, so the fallback and the fast computation can be compared term by term. The order of the additions has to stay ((q + x m1) + y m2) + z m3, because the sums are rounded in Extended and another order could give another result.

A tie shows that the results hold. Suppose a row is 0.5, 0.25, -0.5 and the direction is (3, 2, 5). RotateDirection computes (1.5 + 0.5) - 2.5 = -0.5, and Round takes the tie to the even neighbour, 0. The shared formula computes ((0 + 1.5) + 0.5) - 2.5 = -0.5 and also stores 0. The double path declines this value in both cases, since it lies exactly on a half-integer, so it is the Extended formula that decides.

With the same row and vector as a point, and 11 as the position's component, the present code computes ((11 + 1.5) + 0.5) - 2.5 = 10.5 and stores 10. The shared formula gives the same 10. Rounding the turned vector first and adding the position afterwards would give 11 instead. For that reason I do not build the point path out of the direction path plus an integer addition, although that would look just as short. The comment about the position joining the sum before rounding stays with the formula.

I considered making the turning function a template with a flag for whether there is a position, which would save the three additions for directions. It would bring back two variants of the formula to save work that happens only when the double path is off or declines a value. A named zero position is simpler, and it also replaces the bare {0, 0, 0} arguments, so the reason for the zero is explained in one place.

The rotation itself is currently passed around as m, fast and lanes, three locals that belong together. I group them in one small structure built from the object's angles. With that, the function for a single vector no longer needs [[maybe_unused]] on a parameter, because it reads the double coefficients as a member inside the conditional block. The position stays outside the structure, since it changes between points and normals within the same frame.

The batch loop for points and vertex normals becomes one helper that takes the position, the count and the two arrays. Both pairs of arrays have the type Array<Vec3i, 1, MaxPoints>, so the helper can name that type directly and no template is needed. It keeps MaxPoints as the capacity given to InOrder, so a count beyond the array still reaches the checked index one vector at a time, as it does now.

The face normals do not fit that helper. They lie inside Face records rather than in an array of vectors, and they have their own lane function, RotateNormalsInLanes. I leave their InOrder call in TransformObject and only switch its fallback to the shared function for one vector. Copying the normals into a temporary array to force them through the helper would add work to every frame for the sake of symmetry.

The stops need the same care as the values. Each component computed in Extended still goes through Stored, hence through Range16, and the double path still leaves misfits to Extended, so a coordinate that leaves 16 bits still stops with run-time error 201. The components are still stored in the order x, y, z, and the passes still run as points, face normals, vertex normals, so the first value to stop the program is the same one. Only the line number in a stop's location moves, as it does whenever code above that line grows or shrinks.

TransformObject works on a copy of object.position today, and I keep that copy. The loop writes Vec3i values into the same object, and a local copy makes it plain that the position cannot change during the pass. The lanes are likewise still chosen once per call, before the first vector is turned, while roundInDouble is still consulted for each single vector.

The tests that matter compare complete objects. With roundInDouble off, and then on at each lane width, the rotated points, the face normals and, where they are built, the rotated vertex normals should agree. One case should give the object a large position and check that its normals are the same as with a position of zero, because a position leaking into the normals is the mistake this sharing could introduce. A coordinate that leaves 16 bits should still be checked to stop with RangeCheckError.

@@ -19,6 +19,17 @@
 struct Rotation {
   Real m11, m12, m13, m21, m22, m23, m31, m32, m33;
 };
+
+// What turns every vector of an object in one frame: the rotation as stored, the same
+// coefficients in double, and the lanes that round in double.
+struct Turn {
+  Rotation exact;
+  FastRotation fast;
+  DoubleLanes lanes;
+};
+
+// The position of a direction (a face or vertex normal): it is turned, but never moved.
+constexpr Vec3i NoPosition = {0, 0, 0};
 
 // Builds the rotation for the object's current angles from the angle tables.
 Rotation RotationOf(const Vec3i& angle) {
@@ -46,21 +57,21 @@
   return Range16(Round(value));
 }
 
-// Turns a point by the rotation and adds q, in Extended.
-inline void RotatePoint(const Rotation& m, const Vec3i& q, const Vec3i& p, Vec3i& into) {
-  const Extended x = p.x, y = p.y, z = p.z;
-  // The position joins the sum before rounding, so each coordinate is rounded once.
-  into.x = Stored(((q.x + x * m.m11) + y * m.m12) + z * m.m13);
-  into.y = Stored(((q.y + x * m.m21) + y * m.m22) + z * m.m23);
-  into.z = Stored(((q.z + x * m.m31) + y * m.m32) + z * m.m33);
-}
-
-// Turns a direction (a face or vertex normal) by the rotation, in Extended; nothing is added.
-inline void RotateDirection(const Rotation& m, const Vec3i& n, Vec3i& into) {
-  const Extended x = n.x, y = n.y, z = n.z;
-  into.x = Stored((x * m.m11 + y * m.m12) + z * m.m13);
-  into.y = Stored((x * m.m21 + y * m.m22) + z * m.m23);
-  into.z = Stored((x * m.m31 + y * m.m32) + z * m.m33);
+// One component of a turned vector in Extended, the counterpart of RotatedInDouble: q plus
+// x, y and z, each times its coefficient in one row of the rotation.
+inline std::int16_t RotatedInExtended(std::int16_t q, Extended x, Extended y, Extended z,
+                                      Extended m1, Extended m2, Extended m3) {
+  // The position joins the sum before rounding, so each coordinate is rounded once. The first
+  // product is exact (16 + 40 bits fit in 64), so adding a position of 0 to it changes nothing.
+  return Stored(((q + x * m1) + y * m2) + z * m3);
+}
+
+// Turns v by the rotation and adds q, in Extended.
+inline void RotateInExtended(const Rotation& m, const Vec3i& q, const Vec3i& v, Vec3i& into) {
+  const Extended x = v.x, y = v.y, z = v.z;
+  into.x = RotatedInExtended(q.x, x, y, z, m.m11, m.m12, m.m13);
+  into.y = RotatedInExtended(q.y, x, y, z, m.m21, m.m22, m.m23);
+  into.z = RotatedInExtended(q.z, x, y, z, m.m31, m.m32, m.m33);
 }
 
 // The ratio n / d rounded to the nearest integer, a tie to the even one.
@@ -81,10 +92,10 @@
 
 #if FACETOR_EXACT_DOUBLE
 
-// Turns p by the rotation and adds q in double, storing into `into` only when all three
+// Turns v by the rotation and adds q in double, storing into `into` only when all three
 // components are proven to round as in Extended and fit 16 bits; else false and nothing stored.
-inline bool RotateInDouble(const FastRotation& m, const Vec3i& q, const Vec3i& p, Vec3i& into) {
-  const double x = p.x, y = p.y, z = p.z;
+inline bool RotateInDouble(const FastRotation& m, const Vec3i& q, const Vec3i& v, Vec3i& into) {
+  const double x = v.x, y = v.y, z = v.z;
   std::int32_t rx = 0, ry = 0, rz = 0;
   if (!RotatedInDouble(q.x, x, y, z, m.m11, m.m12, m.m13, rx) ||
       !RotatedInDouble(q.y, x, y, z, m.m21, m.m22, m.m23, ry) ||
@@ -98,24 +109,13 @@
 }
 #endif
 
-// One point turned and moved: in double where that is proven exact, else in Extended.
-inline void TurnPoint(const Rotation& m, [[maybe_unused]] const FastRotation& fast, const Vec3i& q,
-                      const Vec3i& p, Vec3i& into) {
+// One vector turned, with q added: in double where that is proven exact, else in Extended.
+inline void TurnVector(const Turn& turn, const Vec3i& q, const Vec3i& v, Vec3i& into) {
 #if FACETOR_EXACT_DOUBLE
-  if (roundInDouble && RotateInDouble(fast, q, p, into)) [[likely]]
+  if (roundInDouble && RotateInDouble(turn.fast, q, v, into)) [[likely]]
     return;
 #endif
-  RotatePoint(m, q, p, into);
-}
-
-// One direction turned: in double where proven exact (a zero position first), else in Extended.
-inline void TurnDirection(const Rotation& m, [[maybe_unused]] const FastRotation& fast,
-                          const Vec3i& n, Vec3i& into) {
-#if FACETOR_EXACT_DOUBLE
-  if (roundInDouble && RotateInDouble(fast, {0, 0, 0}, n, into)) [[likely]]
-    return;
-#endif
-  RotateDirection(m, n, into);
+  RotateInExtended(turn.exact, q, v, into);
 }
 
 // The lanes asked for, as far as the processor has them; one where nothing rounds in double.
@@ -137,6 +137,21 @@
     }
   }
   for (; i <= count; ++i) one(i);
+}
+
+// The turn for an object's current angles, in the lanes in use now.
+Turn TurnOf(const Vec3i& angle) {
+  const Rotation m = RotationOf(angle);
+  return {m, FastRotationOf(m), LanesInUse()};
+}
+
+// Turns the vectors 1..count of `from` into the same places of `into`, adding q to each.
+inline void TurnVectors(const Turn& turn, const Vec3i& q, int count,
+                        const Array<Vec3i, 1, MaxPoints>& from, Array<Vec3i, 1, MaxPoints>& into) {
+  InOrder(
+      count, MaxPoints, turn.lanes,
+      [&](int i, int n) { return RotateInLanes(turn.lanes, turn.fast, q, &from[i], &into[i], n); },
+      [&](int i) { TurnVector(turn, q, from[i], into[i]); });
 }
 
 }  // namespace
@@ -169,35 +184,24 @@
 // extended one), several at a time where the processor can; the few that may differ, and every one
 // that leaves 16 bits, go through Extended, which also stops where a value does not fit.
 [[gnu::flatten]] void TransformObject(Object3D& object) {
-  const Rotation m = RotationOf(object.angle);
-  const Vec3i q = object.position;
-  const FastRotation fast = FastRotationOf(m);
-  const DoubleLanes lanes = LanesInUse();
-
+  const Turn turn = TurnOf(object.angle);
+  const Vec3i position = object.position;
+
+  TurnVectors(turn, position, object.pointCount, object.points, object.rotated);
+
+  // The face normals lie inside the face records, so they have a lane function of their own.
   InOrder(
-      object.pointCount, MaxPoints, lanes,
-      [&](int i, int n) {
-        return RotateInLanes(lanes, fast, q, &object.points[i], &object.rotated[i], n);
+      object.faceCount, MaxFaces, turn.lanes,
+      [&](int f, int n) {
+        return RotateNormalsInLanes(turn.lanes, turn.fast, &object.faces[f], n);
       },
-      [&](int i) { TurnPoint(m, fast, q, object.points[i], object.rotated[i]); });
-
-  InOrder(
-      object.faceCount, MaxFaces, lanes,
-      [&](int f, int n) { return RotateNormalsInLanes(lanes, fast, &object.faces[f], n); },
       [&](int f) {
         Face& face = object.faces[f];
-        TurnDirection(m, fast, face.normal, face.rotatedNormal);
+        TurnVector(turn, NoPosition, face.normal, face.rotatedNormal);
       });
 
 #if FACETOR_VERTEX_NORMALS
-  InOrder(
-      object.pointCount, MaxPoints, lanes,
-      [&](int i, int n) {
-        return RotateInLanes(lanes, fast, {0, 0, 0}, &object.vertexNormals[i],
-                             &object.rotatedVertexNormals[i], n);
-      },
-      [&](int i) {
-        TurnDirection(m, fast, object.vertexNormals[i], object.rotatedVertexNormals[i]);
-      });
-#endif
-}
+  TurnVectors(turn, NoPosition, object.pointCount, object.vertexNormals,
+              object.rotatedVertexNormals);
+#endif
+}
